Fully vowelled text often stores signs apart from their letters: a hamza as a combining mark on an alif, waw, yeh or tatweel, a maddah as a mark on an alif, sukun as U+06E1, and open tanween as U+08F0 to U+08F2. ArabicWord skips these signs today, so a hamza vanishes, its vowel can land on the wrong letter, and sukun or tanween is lost. Read them as the letters and vowels they stand for. A maddah that only lengthens an ā after fatha should stay unread, and words spelled with the forms already understood should give the same letters as before.

The constructor of `ArabicWord` walks the token one code unit at a time. A base letter opens a new `ArabicLetter`, and everything else goes to `applyMark` for the last letter. `applyMark` knows U+064B to U+0652 and U+0670, and its default branch returns false. The constructor ignores that result, so an unknown sign disappears without a trace.

That is right for pause and sajdah signs, but it also catches signs that carry real content. U+0654 and U+0655 are the combining hamza above and below, and U+0653 is the combining maddah. U+06E1 is the form in which printed copies of the Qur'an show sukun, and U+08F0, U+08F1 and U+08F2 are the open forms of the three tanween marks.

A first example is sa'ala in decomposed form: U+0633 U+064E U+0627 U+0654 U+064E U+0644 U+064E. At present it yields `Seen` with `Fatha`, `Alef` with `Fatha` and `Lam` with `Fatha`, so the hamza is gone. The wanted result has `AlefHamzaAbove` in the middle, which is exactly what the composed spelling with U+0623 gives today.

A second example shows a vowel that moves to the wrong letter. Take shay'an as U+0634 U+064E U+064A U+06E1 U+0640 U+064B U+0654 U+0627. Today the sukun is skipped, the tatweel does nothing, and the fathatan is applied to the yeh. The word comes out as three letters: `Seen`'s dotted sister `Sheen` with `Fatha`, `Yeh` with `FathaTan`, and a bare `Alef`. It should be four: `Sheen` with `Fatha`, `Yeh` with `Sukun`, `Hamza` with `FathaTan`, and the bare `Alef`.

The obvious shortcut is to call `normalized()` on the token with composed form C. I decide against it for two reasons. Composition knows nothing of a hamza on a tatweel, on a Farsi yeh or on an alif maksura, so the second example stays broken. It also turns every alif followed by U+0653 into U+0622, and that is wrong for recitation text, where the maddah over the alif of jā'a only asks for a longer ā.

So I resolve the signs while the letters are being built, where the preceding letter and its vowel are known. The sukun and tanween forms are the simple part. They mean the same as marks that `applyMark` already handles, so they become extra case labels on the existing branches. Code that asks for `Vowel::Sukun` or `hasTanween()` then needs no knowledge of the second spelling.

The combining hamza changes the base, not the vowel, so it gets its own function, `applyHamza`. An `Alef` becomes `AlefHamzaAbove` or `AlefHamzaBelow` depending on the mark, a `Waw` becomes `WawHamza`, and a `Yeh` or `AlefMaksura` becomes `YehHamza`. Farsi yeh needs no case of its own, because `normalisedLetter` has already turned it into `Yeh`. Only the base is touched, so it does not matter whether the vowel comes before or after the hamza, and canonical ordering does place the vowel first.

A letter that cannot be a seat, such as reh, needs a different answer. There the hamza is a consonant of its own, so I append a `Hamza` after the letter. Marks that were already read stay with the earlier letter, and marks that follow go to the new one. If the last letter already contains a hamza, the mark adds nothing and the function returns.

The tatweel needs a look ahead. A plain tatweel only stretches the line, and its marks belong to the letter before it, which must remain so for a superscript alef written on one. When a hamza sits on the tatweel, the vowel in the same cluster belongs to that hamza, yet the vowel may be stored first. `tatweelCarriesHamza` therefore scans forward until it meets a hamza mark, another tatweel, a base letter or the end of the token. If it finds the hamza, the constructor opens a `Hamza` letter at the tatweel, and the following vowel lands on it naturally. The hamza mark itself then meets a letter that already is a hamza and has no further effect.

The scan needs the same answer to "does this start a letter" as the constructor. At present the constructor extends `isBaseLetter` with U+06CC and U+06A9 in its own condition. I move those two into `isBaseLetter`, so that both places stop at the same characters, and give them the names `FarsiYeh` and `Keheh`, which `normalisedLetter` can use as well.

The maddah is the delicate sign, because one code point has two meanings. A long ā needs a fatha before its alif. An alif that opens the word, or that follows a sukun, kasra, damma or tanween, cannot be such a long ā, so a maddah there makes it `AlefMadda`. After a fatha I leave the alif alone, because the spelling does not settle which meaning is intended. After a letter without any vowel I also leave it alone, because there is no evidence either way.

The maddah must not disturb the disjoined letters either. In U+0627 U+0644 U+0653 U+0645 U+0653 the signs stand on lam and meem, and `applyMaddah` returns at once when the last letter is not `Alef`. The word remains three bare letters, which matters because the transliterator asks `isDisjointedLetters()` about words before it reads them.

For callers, the visible difference is confined to tokens that contain these signs: `letters()` can hold a changed base, a newly filled vowel or an additional `Hamza`. The prefix, wasl and article positions are computed after the loop from the finished list, so their indices agree with it. I expect article detection to profit most from U+06E1, since the article's lam is described as silent-vowelled or assimilated, but the transliterated output of such words still has to be checked. No declaration in the header has to change.

Tests should pin the two examples above, with the hamza both before and after the vowel in the first. They should also compare a decomposed bi-āyātinā with its composed spelling, keep jā'a with U+0653 at a plain `Alef`, and keep alif-lam-meem with its maddahs disjoined. A word with a superscript alef on a plain tatweel should still put that alef on the letter before. A token that begins with a stray hamza mark should still yield no letter for it, because the constructor skips marks until there is a letter to carry them.

@@ -4,8 +4,23 @@
 
 namespace {
 
+constexpr char16_t FarsiYeh = 0x06CC;
+constexpr char16_t Keheh = 0x06A9;
+
+// Signs that change which letter they stand on. Composed text has them built
+// into the letter; decomposed text and the spelling of the printed Qur'an
+// store them as marks of their own.
+constexpr char16_t MaddahAbove = 0x0653;
+constexpr char16_t HamzaAbove = 0x0654;
+constexpr char16_t HamzaBelow = 0x0655;
+
 bool isBaseLetter(char16_t c) {
-    return (c >= Hamza && c <= 0x063A) || (c >= 0x0641 && c <= Yeh) || c == AlefWasla;
+    return (c >= Hamza && c <= 0x063A) || (c >= 0x0641 && c <= Yeh) || c == AlefWasla ||
+           c == FarsiYeh || c == Keheh;
+}
+
+bool isHamzaMark(char16_t c) {
+    return c == HamzaAbove || c == HamzaBelow;
 }
 
 // Farsi and Urdu forms that sometimes stand for the Arabic letters.
@@ -13,9 +28,9 @@
     switch (c) {
     case AlefWasla:
         return Alef;
-    case 0x06CC: // Farsi yeh
+    case FarsiYeh:
         return Yeh;
-    case 0x06A9: // keheh
+    case Keheh:
         return Kaf;
     default:
         return c;
@@ -25,12 +40,15 @@
 bool applyMark(ArabicLetter& letter, char16_t c) {
     switch (c) {
     case 0x064B:
+    case 0x08F0: // open fathatan
         letter.vowel = Vowel::FathaTan;
         return true;
     case 0x064C:
+    case 0x08F1: // open dammatan
         letter.vowel = Vowel::DammaTan;
         return true;
     case 0x064D:
+    case 0x08F2: // open kasratan
         letter.vowel = Vowel::KasraTan;
         return true;
     case 0x064E:
@@ -46,6 +64,7 @@
         letter.shadda = true;
         return true;
     case 0x0652:
+    case 0x06E1: // the sukun of the printed Qur'an
         letter.vowel = Vowel::Sukun;
         return true;
     case 0x0670:
@@ -54,6 +73,59 @@
     default:
         return false;
     }
+}
+
+void appendLetter(QList<ArabicLetter>& letters, char16_t base) {
+    ArabicLetter letter;
+    letter.base = base;
+    letters.append(letter);
+}
+
+// Reads a hamza written as a mark. Alif, waw and yeh are seats: together with
+// the hamza they are one letter, and the marks already read stay on it. After
+// any other letter the hamza is a consonant of its own. The list must not be
+// empty.
+void applyHamza(QList<ArabicLetter>& letters, char16_t mark) {
+    ArabicLetter& seat = letters.last();
+    switch (seat.base) {
+    case Alef:
+        seat.base = mark == HamzaBelow ? AlefHamzaBelow : AlefHamzaAbove;
+        return;
+    case Waw:
+        seat.base = WawHamza;
+        return;
+    case Yeh:
+    case AlefMaksura:
+        seat.base = YehHamza;
+        return;
+    case Hamza:
+    case AlefMadda:
+    case AlefHamzaAbove:
+    case AlefHamzaBelow:
+    case WawHamza:
+    case YehHamza:
+        return; // the letter has its hamza already
+    default:
+        appendLetter(letters, Hamza);
+        return;
+    }
+}
+
+// Reads a maddah written as a mark. A long ā needs a fatha before its alif, so
+// at the start of a word or after another vowel or a sukun, alif and maddah
+// are the letter alif-maddah (āmana, bi-āyātinā, al-ākhirah). After a fatha the
+// sign may only ask for a longer ā, as in jā'a, and is not read. The list must
+// not be empty.
+void applyMaddah(QList<ArabicLetter>& letters) {
+    const qsizetype last = letters.size() - 1;
+    if (!letters.at(last).is(Alef))
+        return;
+    if (last > 0) {
+        const Vowel before = letters.at(last - 1).vowel;
+        if (before == Vowel::Fatha || before == Vowel::None)
+            return;
+    }
+    letters[last].base = AlefMadda;
 }
 
 bool isPrefixLetter(const ArabicLetter& l) {
@@ -97,18 +169,39 @@
     }
 }
 
+// True when a hamza sits on the tatweel at the given place. The tatweel is then
+// the seat of a separate letter, and the vowel written with it belongs to that
+// hamza. The vowel may be stored before the hamza, so everything up to the next
+// letter is searched.
+bool tatweelCarriesHamza(const QString& token, qsizetype tatweel) {
+    for (qsizetype i = tatweel + 1; i < token.size(); ++i) {
+        const char16_t c = token.at(i).unicode();
+        if (isHamzaMark(c))
+            return true;
+        if (c == Tatweel || isBaseLetter(c))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ArabicWord::ArabicWord(const QString& token) {
-    for (const QChar ch : token) {
-        const char16_t c = ch.unicode();
-        if (isBaseLetter(c) || c == 0x06CC || c == 0x06A9) {
-            ArabicLetter letter;
-            letter.base = normalisedLetter(c);
-            m_letters.append(letter);
-        } else if (!m_letters.isEmpty()) {
-            // Marks on a tatweel belong to the letter before it; pause and
-            // sajdah signs and anything unknown are not read.
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const char16_t c = token.at(i).unicode();
+        if (isBaseLetter(c)) {
+            appendLetter(m_letters, normalisedLetter(c));
+        } else if (c == Tatweel && tatweelCarriesHamza(token, i)) {
+            appendLetter(m_letters, Hamza);
+        } else if (m_letters.isEmpty()) {
+            continue; // no letter yet that could carry the mark
+        } else if (isHamzaMark(c)) {
+            applyHamza(m_letters, c);
+        } else if (c == MaddahAbove) {
+            applyMaddah(m_letters);
+        } else {
+            // Marks on a tatweel without a hamza belong to the letter before
+            // it; pause and sajdah signs and anything unknown are not read.
             applyMark(m_letters.last(), c);
         }
     }
